`run_balancer` blocks the calling thread once the balancer is up, and the address it has bound never reaches Python. A caller who passes port 0, or who wants to tell another thread or process that the balancer is ready, has to guess or poll.

Please accept an optional keyword-only argument `on_start`. It is a callable that is called once with the bound "ip:port" string before the call settles into waiting for signals. Leaving it out, or passing None, should behave as today. A value that is not callable should raise TypeError before the balancer starts. An exception from the callable should end the call and reach the caller.

The start-up report carries a `text` field, and the present code uses it only when `report->ok` is false, as the message of a RuntimeError. When the start succeeds, `text` is the bound "ip:port", and the function goes straight into its `for (;;)` loop without passing it on. The call then stays in that loop, so Python code on the same thread gets no chance to learn the address or even that the start succeeded. The information already exists at the right moment and is simply dropped.

A return value cannot carry the address, because this function blocks and ends by raising. Splitting it into a start call and a wait call would need a new method and somewhere to keep the running `Balancer`, which is far more than this need justifies. A callable invoked between the successful report and the loop fits the existing shape: the thread holds the interpreter lock again at that point, and the listener is bound by the time the report arrives. I make it keyword-only, after `idle_timeout`, so calls that are valid today parse exactly as before.

Take `run_balancer("localhost", 0, workers, on_start=ready)` as an example. Under the present lines, `PyArg_ParseTupleAndKeywords` rejects `on_start` as an unknown keyword and raises TypeError. Without that keyword, the same call blocks, and the port that was picked (port 0 probably asks the system for a free one) stays unknown to the caller. With the new lines, if the report text ends in port 43817, `ready` receives one string ending in `:43817`, and then the signal loop begins.

The argument needs three cases. When it is absent the parsed pointer stays null, and None is treated the same way, which lets a wrapper forward its own default without a branch. Anything else must pass `PyCallable_Check`. With `on_start=5` the call raises TypeError with the text "argument 'on_start': expected a callable or None", in the same "argument '<name>': ..." form that the shared argument helpers use. This check runs before the `Balancer` is constructed, so a wrong argument never opens a listener.

The parsed object is a borrowed reference, and the interpreter lock is released during the wait for the report. Another thread could run in that window, and I do not want the callable's lifetime to depend on how the caller's keyword dictionary was built. I therefore keep a `PyRef` of our own. `PyRef` is meant for threads that hold the lock, and this one is created and destroyed in the function's own scope, outside any `ReleaseGil` block, so it suits the job.

If the callable raises, its exception is already set, so the function returns nullptr at once and leaves it untouched. No explicit stop is needed there, because dropping `balancer` on any return stops its accept loop, as the comment above its declaration says. The same path covers a signal handler that raises while the callable is running, for example on Ctrl+C. The callable's return value is discarded, so returning False does not stop anything.

One consequence deserves attention: the callable runs while the `Borrow` taken at the top of the function is still held. That hold is shared, so methods of the same `Server` that need an exclusive hold, such as the configuration methods, fail at once when called from inside it. That is already the situation for other threads while the balancer runs, so I keep it. The comment at the top of the file says that only a signal handler ends the call, so it has to mention `on_start` as well.

A test should pass port 0 with a callable that records its argument and then raises a custom exception. It should check that this exception comes out of `run_balancer`, that the callable ran exactly once, and that the recorded string ends in a nonzero port. A second test should pass a non-callable and expect TypeError. A third should pass None, with a signal handler that raises, and expect the handler's exception just as when the argument is left out.

@@ -1,5 +1,6 @@
-// Server.run_balancer: starts the TCP balancer and blocks the calling thread
-// until a signal handler raises.
+// Server.run_balancer: starts the TCP balancer, reports the bound address to
+// the optional on_start callable and blocks the calling thread until a signal
+// handler (or on_start itself) raises.
 #include <Python.h>
 
 #include <chrono>
@@ -20,13 +21,23 @@
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kSignalPoll = std::chrono::milliseconds(120);
+
+// Calls on_start(address) and drops its result. Returns false with a Python
+// exception set when the call failed; the caller holds the lock.
+bool notify_started(PyObject* on_start, const std::string& address) {
+  PyRef text = PyRef::steal(
+      PyUnicode_FromStringAndSize(address.data(), static_cast<Py_ssize_t>(address.size())));
+  if (!text) return false;
+  PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(on_start, text.get(), nullptr));
+  return static_cast<bool>(result);
+}
 }  // namespace
 
 PyObject* server_run_balancer(ServerObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"host", "port", "workers", "idle_timeout", nullptr};
-  PyObject *o_host, *o_port, *o_workers, *o_idle = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$O:run_balancer", const_cast<char**>(names),
-                                   &o_host, &o_port, &o_workers, &o_idle))
+  static const char* names[] = {"host", "port", "workers", "idle_timeout", "on_start", nullptr};
+  PyObject *o_host, *o_port, *o_workers, *o_idle = nullptr, *o_on_start = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OO:run_balancer", const_cast<char**>(names),
+                                   &o_host, &o_port, &o_workers, &o_idle, &o_on_start))
     return nullptr;
   Borrow hold(self, false);
   if (!hold) return nullptr;
@@ -45,6 +56,17 @@
   if (workers.empty()) {
     PyErr_SetString(PyExc_RuntimeError, "run_balancer 需要至少一个 worker 地址");
     return nullptr;
+  }
+
+  // Our own reference: the lock is released between here and the call. None
+  // means the same as leaving the argument out.
+  PyRef on_start;
+  if (o_on_start && o_on_start != Py_None) {
+    if (!PyCallable_Check(o_on_start)) {
+      PyErr_SetString(PyExc_TypeError, "argument 'on_start': expected a callable or None");
+      return nullptr;
+    }
+    on_start = PyRef::borrow(o_on_start);
   }
 
   // Dropping `balancer` on any return stops its accept loop, so one that is
@@ -73,6 +95,8 @@
     PyErr_SetString(PyExc_RuntimeError, report->text.c_str());
     return nullptr;
   }
+  // On success the report's text is the bound "ip:port".
+  if (on_start && !notify_started(on_start.get(), report->text)) return nullptr;
 
   for (;;) {
     {
